The scene and conversion tests judge whole conversions by very few samples. The checks that a call leaves the conversion alone read one gray, 5000 or 6000, and do not look at temperature to gray. A fault that shows at other values, or only in `IFR_TempToGray`, passes unnoticed. The tests should compare both directions over a range of grays and temperatures, and a failure should name the sample that moved. They should also pin that scene values read back and set again, or an earlier frame loaded again, restore the earlier conversions, and that a second handle of the same file is unaffected.

The checks on conversions here have a common shape: take `IFR_GrayToTemp` at one gray, make a call, take it again and compare. The stored-only test uses gray 6000, the background test uses 9000, the line-table test uses 5000. The claim in each case is about the conversion as a whole, as the name `StoredOnlyValuesDoNotChangeTheConversion` says, but the evidence is a single point on it.

The other direction is thinner still. In the line-table test `IFR_TempToGray` is called once, at 30.0f, before any table is loaded, and must give -10000 - 87. After a full table, after a table that is too short, and after the delicacy and zero lines, that function is not consulted. The stored-only and background tests do not check it next to their gray comparisons either.

A concrete case shows the gap. Suppose `IFR_LoadZeroLine` began to affect `IFR_TempToGray` by a few grays. The present closing check reads gray 5000, gets `t` again and passes. With samples in both directions the same fault fails at each sampled temperature it shifts, and the message gives that temperature. Likewise, a fault in the stored-only case that leaves 6000 intact but moves 12000 passes now and would fail once 12000 is among the samples.

I therefore want one small type, `Conversions`, that samples a handle both ways when it is constructed. For grays I take 2000 to 14000 in steps of 500, which is 25 values. Generated frames hold grays from 2000 up to just below 14000, so this is the range the fixtures actually use, and it includes 5000, 6000 and 9000. For temperatures I take -20 to 180 degrees in steps of 10, which is 21 values and includes 30.

I considered simply adding two or three more grays to each test. That would repeat the same block in several places, and each test would end up with its own choice of values. A single sampler keeps the range in one place and makes the before-and-after comparison one line long. The existing single-gray checks stay where they are: they are readable anchors, and some of them state absolute facts, such as the -1000.0f without a table, which a relative comparison cannot state.

Temperatures are kept as bit patterns through `bits` from the fixture helpers. The question in these comparisons is whether the same computation ran on the same inputs, so equality to the last bit is the right standard. It also means that a gray for which a model has no ordinary number as its answer would still compare equal to itself, where a float comparison of two NaN values would fail for no good reason.

For failures I want better output than a dump of two structs. `expectConversions` takes a fresh sample and compares element by element, and it appends the gray or the temperature to the message. The defaulted `operator==` serves the opposite need, where a test says that something must have changed. There it is enough that any sample differs, because I have no ground to demand that every one of them moves. The fixture helpers already use `std::bit_cast`, so a defaulted comparison fits the language version in use.

With the sampler in place, the round trip of the scene parameters can be tested for what it means to a user. A program reads the values, lets someone try others and then sets the first ones again; the conversions should come back. The new test writes one set of values, reads it through the four getters, samples, writes a very different set, checks that the conversions moved, writes back what was read and expects the first sample again. It does this for `k4` and `k8`. The check in the middle matters, because without it the test would also pass if no parameter had any effect.

One detail needs care there. An object of scheme 0 reports its ambient from `IFR_GetAtmoTemp` rather than the background that was set. If the first set had two different values, writing back what was read would store another background for `k4` than the one it started with. I use 23.5f for both in the first set, so the values read are the values written under either scheme. The second set uses 5.0f and 60.0f, so ambient and background differ while the conversions are expected to move.

The same test opens the fixture a second time and never sets anything on that handle. Its conversions are sampled first and compared at the end of each round. This pins that scene parameters belong to their object, and it costs only a few lines because the sampler already exists.

In the background test I read the object's own background before 60.0f is set, and set that value again afterwards. The existing inequality at gray 9000 already proves that the background matters, so the return to the first sample is a real statement. I prefer the getter to a literal here, since the point is that what is reported is enough to restore the state.

In the line-table test I take one sample without a table and one with the full table. The short table must then convert exactly as no table does, in both directions: gray 5000 gives -1000.0f in both states, and 30.0f must again give -10087. The refused loads and the empty load that follow must leave that state as it is. I do not test what a refused load does while a full table is present, because the present checks do not settle it. At the end, the full table plus the two stored lines must match the sample taken after the first load.

The plane model is the case where the frame itself is an input. The present test shows that a loaded frame changes the conversion, but not that the result depends on the latest frame alone. I sample with the board's bright pixel at 12000, set that pixel back to its ramp value, which is 3000 plus index 68, hence 3068, and expect a change. Then I restore 12000, load again and expect the first sample. A model that kept anything from the frame in between would fail here.

All of this rests on repeating a computation or on facts the tests already state, so I expect the library to satisfy it as it stands. The one assumption that goes a little further is that the short table counts as absent for `IFR_TempToGray` as well as for `IFR_GrayToTemp`. The comment in the test says so without limiting it to one direction, and if the two ever disagreed, that is precisely what this test should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "fixture_files.h"
 #include "thermcore.h"
 
+using thermcore_test::bits;
 using thermcore_test::fixturePath;
 
 namespace {
@@ -29,6 +31,42 @@
 };
 
 float hundredths(int v) { return static_cast<float>(v / 100.0); }
+
+// Where the conversions are sampled: over the grays the generated frames
+// hold, and over temperatures in degrees Celsius.
+constexpr int kLowGray = 2000, kHighGray = 14000, kGrayStep = 500;
+constexpr int kLowTemp = -20, kHighTemp = 180, kTempStep = 10;
+
+// Both conversions of a handle as they are when the sample is taken. The
+// temperatures are kept as bit patterns: equal means equal to the last bit.
+struct Conversions {
+    std::vector<uint32_t> temps;  // IFR_GrayToTemp, from kLowGray up
+    std::vector<int> grays;       // IFR_TempToGray, from kLowTemp up
+
+    explicit Conversions(IfrHandle h) {
+        for (int g = kLowGray; g <= kHighGray; g += kGrayStep) {
+            temps.push_back(bits(IFR_GrayToTemp(h, g)));
+        }
+        for (int t = kLowTemp; t <= kHighTemp; t += kTempStep) {
+            grays.push_back(IFR_TempToGray(h, static_cast<float>(t)));
+        }
+    }
+    bool operator==(const Conversions&) const = default;
+};
+
+// Expects the handle to convert as in the sample, both ways; a failure names
+// the gray or the temperature that moved.
+void expectConversions(IfrHandle h, const Conversions& expected) {
+    const Conversions now(h);
+    for (size_t i = 0; i < now.temps.size(); ++i) {
+        EXPECT_EQ(now.temps[i], expected.temps[i])
+            << "gray " << kLowGray + kGrayStep * static_cast<int>(i);
+    }
+    for (size_t i = 0; i < now.grays.size(); ++i) {
+        EXPECT_EQ(now.grays[i], expected.grays[i])
+            << "temperature " << kLowTemp + kTempStep * static_cast<int>(i);
+    }
+}
 
 // Values below zero are kept to the nearest hundredth too: a winter ambient
 // of -5.30 read back and set again stays -5.30 (not -5.29), and so do a
@@ -91,9 +129,51 @@
     EXPECT_EQ(IFR_GetAtmoTemp(img.h, nullptr), 0);
 }
 
+// The scene parameters of one object, written and read together.
+struct Scene {
+    float emissivity, distance, ambient, humidity, background, first, second;
+    int integer;
+};
+
+void setScene(IfrHandle h, const Scene& s) {
+    EXPECT_EQ(IFR_SetEmissDis(h, s.emissivity, s.distance), 0);
+    EXPECT_EQ(IFR_SetAmbHum(h, s.ambient, s.humidity), 0);
+    EXPECT_EQ(IFR_SetAtmoTemp(h, s.background), 0);
+    EXPECT_EQ(IFR_SetCorrectParam(h, s.first, s.second, s.integer), 0);
+}
+
+Scene readScene(IfrHandle h) {
+    Scene s{};
+    EXPECT_EQ(IFR_GetEmissDis(h, &s.emissivity, &s.distance), 0);
+    EXPECT_EQ(IFR_GetAmbHum(h, &s.ambient, &s.humidity), 0);
+    EXPECT_EQ(IFR_GetAtmoTemp(h, &s.background), 0);
+    EXPECT_EQ(IFR_GetCorrectParam(h, &s.first, &s.second, &s.integer), 0);
+    return s;
+}
+
+// What the getters report, set again after other values, brings both
+// conversions back; a second handle of the same file is not touched.
+TEST(SceneParameters, SettingWhatWasReadRestoresTheConversions) {
+    for (const char* name : {"k4", "k8"}) {
+        SCOPED_TRACE(name);
+        Handle img(name), other(name);
+        const Conversions untouched(other.h);
+        // Scheme 0 reports the ambient as its background: one value for both.
+        setScene(img.h, {0.95f, 2.7f, 23.5f, 0.55f, 23.5f, 0.98f, 0.25f, 87});
+        const Scene read = readScene(img.h);
+        const Conversions before(img.h);
+        setScene(img.h, {0.6f, 10.0f, 5.0f, 0.2f, 60.0f, 1.1f, 1.5f, 40});
+        EXPECT_FALSE(Conversions(img.h) == before);
+        setScene(img.h, read);
+        expectConversions(img.h, before);
+        expectConversions(other.h, untouched);
+    }
+}
+
 TEST(SceneParameters, StoredOnlyValuesDoNotChangeTheConversion) {
     Handle img("k4");
     const float before = IFR_GrayToTemp(img.h, 6000);
+    const Conversions sampled(img.h);
     IFR_SetAllK(img.h, 1.7f);
     EXPECT_EQ(IFR_SetMeasureTempVersion(img.h, 3), 0);
     EXPECT_EQ(IFR_GetMeasureTempVersion(img.h), 3);
@@ -102,6 +182,7 @@
     IFR_GetCorrectParam(img.h, &first, &second, &integer);
     EXPECT_EQ(first, 0.98f);  // from the file, not from IFR_SetAllK
     EXPECT_EQ(IFR_GrayToTemp(img.h, 6000), before);
+    expectConversions(img.h, sampled);
 }
 
 TEST(SceneParameters, BackgroundForSchemeThreeAmbientOtherwise) {
@@ -122,8 +203,14 @@
 TEST(SceneParameters, BackgroundChangesTheRadiometricConversion) {
     Handle k8("k8");
     const float before = IFR_GrayToTemp(k8.h, 9000);
+    const Conversions sampled(k8.h);
+    float own = 0;
+    ASSERT_EQ(IFR_GetAtmoTemp(k8.h, &own), 0);
     IFR_SetAtmoTemp(k8.h, 60.0f);
     EXPECT_NE(IFR_GrayToTemp(k8.h, 9000), before);
+    // The object's own background again: the first conversions again.
+    IFR_SetAtmoTemp(k8.h, own);
+    expectConversions(k8.h, sampled);
 }
 
 std::vector<uint8_t> lineTable(int entries) {
@@ -144,19 +231,25 @@
     IFR_SetCorrectParam(h, 0.98f, 0.0f, 87);
     EXPECT_EQ(IFR_GrayToTemp(h, 5000), -1000.0f);  // no table yet
     EXPECT_EQ(IFR_TempToGray(h, 30.0f), -10000 - 87);
+    const Conversions withoutTable(h);
     std::vector<uint8_t> table = lineTable(103);
     ASSERT_EQ(IFR_LoadGrayToTempLine(h, table.data(), static_cast<int>(table.size())), 0);
     const float t = IFR_GrayToTemp(h, 5000);
     EXPECT_GT(t, 0.0f);
+    const Conversions withTable(h);
+    EXPECT_FALSE(withTable == withoutTable);
     std::fill(table.begin(), table.end(), 0);  // the library holds its own copy
     EXPECT_EQ(IFR_GrayToTemp(h, 5000), t);
+    expectConversions(h, withTable);
     // A table of 102 entries counts as absent.
     const std::vector<uint8_t> shorter = lineTable(102);
     ASSERT_EQ(IFR_LoadGrayToTempLine(h, shorter.data(), static_cast<int>(shorter.size())), 0);
     EXPECT_EQ(IFR_GrayToTemp(h, 5000), -1000.0f);
+    expectConversions(h, withoutTable);
     EXPECT_EQ(IFR_LoadGrayToTempLine(h, nullptr, 824), -1);
     EXPECT_EQ(IFR_LoadGrayToTempLine(h, table.data(), -1), -1);
     EXPECT_EQ(IFR_LoadGrayToTempLine(h, nullptr, 0), 0);
+    expectConversions(h, withoutTable);  // refused and empty loads bring no table
     // The other two lines are stored only.
     const std::vector<uint8_t> full = lineTable(103);
     IFR_LoadGrayToTempLine(h, full.data(), 824);
@@ -164,6 +257,7 @@
     EXPECT_EQ(IFR_LoadZeroLine(h, shorter.data(), 816), 0);
     EXPECT_EQ(IFR_LoadDelicacyLine(h, nullptr, 4), -1);
     EXPECT_EQ(IFR_LoadZeroLine(h, full.data(), -4), -1);
+    expectConversions(h, withTable);
     EXPECT_EQ(IFR_GrayToTemp(h, 5000), t);
     IFR_Free(h);
 }
@@ -181,6 +275,15 @@
     // One-pixel areas give the direct conversion of their gray.
     EXPECT_EQ(IFR_GetRectAverageTemp(k11.h, 3, 5, 3, 5), IFR_GrayToTemp(k11.h, frame[5 * 16 + 3]));
     EXPECT_NE(IFR_GetRectAverageTemp(k11.h, 0, 1, 15, 11), areaBefore);
+    // Only the latest frame counts: loaded again after another one, the frame
+    // gives its first conversions again.
+    const Conversions bright(k11.h);
+    frame[4 * 16 + 4] = 3000 + 4 * 16 + 4;  // the ramp's own gray, no bright pixel
+    ASSERT_EQ(IFR_LoadInfraredData(k11.h, frame.data()), 0);
+    EXPECT_FALSE(Conversions(k11.h) == bright);
+    frame[4 * 16 + 4] = 12000;
+    ASSERT_EQ(IFR_LoadInfraredData(k11.h, frame.data()), 0);
+    expectConversions(k11.h, bright);
 }
 
 }  // namespace
